The layout input tests spell item kinds as bare numbers. An expected tap result reads `K(3, 0)`, and nothing in it says that 3 is a pano or that the second number is the extra weight. The test on sizes and symbols also spreads each item over three lists that have to be matched by position. Make the expectations for the known kinds readable by name, with each item's kind, size and title side by side. The same behaviour must still be checked, including the numeric value of every known kind. Only the tests change.

The tap test compares the result of `tap` with a pair built through a local alias called `K`. The fixture's comment says that the two halves are the item's kind and its extra weight, but an expectation such as `K(4, 0)` or `K(0, -3)` shows neither meaning. A reader has to remember both the order of the halves and the numbering of the kinds, and both are explained away from the line being read.

The settings class already has names for these numbers. `ItemKind` runs from `Squares` at 0 through `Portraits`, `Landscapes` and `Panos` to `VerticalPanos` at 4, and the neighbouring arguments in the same calls already use `Settings::TapRotate` and the other tap behaviours. So one line mixes a named behaviour with an unnamed kind. The cause is only how the tests are written, and the code under test needs nothing.

I rename the alias to `KindAndWeight` and declare it in the fixture, next to `tap`, which then uses it as its return type. It stays a `std::pair<qint64, qint64>`. A small struct with named members would also read well, but it would need its own equality operator and a printer to give useful failure output, while GoogleTest already compares and prints pairs. A braced struct value is also awkward inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. The parenthesised pair constructor avoids that problem.

`ItemKind` is an unscoped enum whose underlying type is `qint64`, so its values convert implicitly to the pair's first half. They convert the same way inside the braces of an `IndexMap`. No casts are needed, and each compared value keeps the type that it has now.

Take one tap with `TapTogglePanos` on item 4, which starts as a square. The present line expects `K(3, 0)`, and the new line expects `KindAndWeight(Settings::Panos, 0)`. Both build the pair (3, 0), so the check passes or fails in exactly the same cases. The difference shows when it fails: the expression that GoogleTest quotes now says that a pano with no extra weight was expected, and the numbers are still printed.

The weight cases gain from this too. After two taps with `TapIncreaseWeight` on item 7, the present expectation is `K(0, 2)`, where a hurried reader could take either number for the kind. `KindAndWeight(Settings::Squares, 2)` says that the item is still a square and that its extra weight has reached 2. The value compared is again the same pair.

Naming the kinds has one cost. A literal 3 in an expectation also checks the numbering, whereas `Settings::Panos` would follow the enum if somebody renumbered it. The default kind is a whole-number setting that goes into the saved settings, so a silent renumbering would probably change the meaning of values already stored. I therefore pin all five numbers in a `static_assert` beside the `Settings` alias. A renumbering then stops the test from compiling, which is at least as strict as the failing expectations are today.

The test on sizes and symbols has the same weakness in another form. The kinds sit in a map literal, the sizes in one array and the titles in another, and the loop joins them by index. To see what a landscape should look like, I have to count to the third entry in three places. One table, `items`, puts the kind, the size and the title of an item in a single row, and a short loop fills the `IndexMap` from that table before the input is built.

With the table, the row for item 2 reads as `Landscapes`, 400 by 300 and the title "▭3". The map still receives kind 2 at index 2, and the two expectations still compare `sizes` and titles with the values that they use now. The row number is the item's index, so the displayed title is one more than it, as before. I keep the loop bound of 6 and the index in the failure message, so a failing row is still identified.

Kind 9 stays a number on purpose. It stands for a value past the known kinds, and no enum name exists for it or should be invented for it. Its row in the table keeps the square size and the title "6" without a symbol, and the comment above the table still explains why. The later loop over the rotating and cycling behaviours likewise keeps 9 in its expectation, so the unknown kind stands out from the named ones.

Two smaller places need the same treatment so that the tests read alike. The expected colour of item 1 is asked for with `colorForKind(1)`, which becomes `Settings::Portraits`. The input that follows a tap is expected to hold `{{3, 1}}`, where 3 is the item's index and 1 is its kind; with the kind named, the two can no longer be confused. The map of extra weights on the following line stays numeric, because its values really are counts.

Some comments in the tap test describe the steps only by number, such as a rotation that swaps kinds 3 and 4. They remain true, but beside named expectations they would send the reader back to the numbering, so I reword the ones on rotating and cycling in terms of squares, portraits, landscapes and panos. No new test case is needed. What has to hold is that the order of the taps, the item indexes and the tap counts stay exactly as they are, because most of the expectations depend on the state that the previous taps leave behind.

@@ -12,6 +12,11 @@
 
 using Settings = VUTesterLayoutsPlaygroundSettings;
 
+// The settings hold kinds as numbers, so the names that the tests use are pinned to them here.
+static_assert(Settings::Squares == 0 && Settings::Portraits == 1 && Settings::Landscapes == 2
+                  && Settings::Panos == 3 && Settings::VerticalPanos == 4,
+              "the item kinds keep their numbers");
+
 // Doubles as a change observer and records each change code it hears.
 struct InputFixture : ::testing::Test, VXChangeObserver {
     Settings settings;
@@ -20,8 +25,10 @@
     void SetUp() override { settings.setDefaultValues(); }
     void didChange(VXObservable *, quint64 change, void *) override { changes.push_back(change); }
 
+    using KindAndWeight = std::pair<qint64, qint64>;
+
     // Taps item `index` `taps` times with `behavior`; answers the item's kind and extra weight.
-    std::pair<qint64, qint64> tap(VUTesterLayoutInputManager &manager, qint64 behavior, qint64 index, int taps = 1)
+    KindAndWeight tap(VUTesterLayoutInputManager &manager, qint64 behavior, qint64 index, int taps = 1)
     {
         settings.setTapBehavior(behavior);
         for (int i = 0; i < taps; ++i)
@@ -56,19 +63,27 @@
 
 TEST_F(InputFixture, KindsSizeItemsAndGiveSymbolsUnlessColourShowsTheKind)
 {
-    // Entries map index to kind. Kind 9 is past the known kinds, so item 5 gets a square size and
-    // no symbol.
-    const VUTesterLayoutInput input({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}}, {}, &settings);
-    const QSizeF sizes[] = {{300, 300}, {300, 400}, {400, 300}, {1000, 300}, {300, 1000}, {300, 300}};
-    const QString titles[] = {QStringLiteral("1"), QStringLiteral("▯2"), QStringLiteral("▭3"), QStringLiteral("━4"), QStringLiteral("┃5"), QStringLiteral("6")};
+    // Kind 9 is past the known kinds, so item 5 gets a square size and no symbol.
+    const struct { qint64 kind; QSizeF size; QString title; } items[] = {
+        {Settings::Squares, {300, 300}, QStringLiteral("1")},
+        {Settings::Portraits, {300, 400}, QStringLiteral("▯2")},
+        {Settings::Landscapes, {400, 300}, QStringLiteral("▭3")},
+        {Settings::Panos, {1000, 300}, QStringLiteral("━4")},
+        {Settings::VerticalPanos, {300, 1000}, QStringLiteral("┃5")},
+        {9, {300, 300}, QStringLiteral("6")},
+    };
+    VUTesterLayoutInput::IndexMap kinds;
+    for (qint64 i = 0; i < 6; ++i)
+        kinds.insert(i, items[i].kind);
+    const VUTesterLayoutInput input(kinds, {}, &settings);
     for (qint64 i = 0; i < 6; ++i) {
-        EXPECT_EQ(input.itemAtIndex(i).size(), sizes[i]) << i;
-        EXPECT_EQ(input.titleForItemAtIndex(i), titles[i]) << i;
+        EXPECT_EQ(input.itemAtIndex(i).size(), items[i].size) << i;
+        EXPECT_EQ(input.titleForItemAtIndex(i), items[i].title) << i;
     }
     settings.setColorScheme(Settings::ColorByKind);
     // When colour shows the kind, the title drops its symbol.
     EXPECT_EQ(input.titleForItemAtIndex(3), QStringLiteral("4"));
-    EXPECT_EQ(input.colorForItemAtIndex(1), VUTesterLayoutInput::colorForKind(1));
+    EXPECT_EQ(input.colorForItemAtIndex(1), VUTesterLayoutInput::colorForKind(Settings::Portraits));
     EXPECT_NE(input.colorForItemAtIndex(1), input.colorForItemAtIndex(2));
     EXPECT_EQ(input.colorForItemAtIndex(5), graphics::Color::gray(0.5)) << "an unknown kind is grey";
     settings.setDefaultInputKind(Settings::VerticalPanos);
@@ -111,42 +126,41 @@
 TEST_F(InputFixture, EveryTapBehaviourChangesKindsAndWeightsAsItSays)
 {
     VUTesterLayoutInputManager manager({}, &settings);
-    using K = std::pair<qint64, qint64>;
     // Toggling a square makes a 1000x300 pano of kind 3, and toggling again restores the square.
-    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 4), K(3, 0));
+    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 4), KindAndWeight(Settings::Panos, 0));
     EXPECT_EQ(manager.layoutInput()->itemAtIndex(4).size(), QSizeF(1000, 300));
-    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 4), K(0, 0));
-    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 5, 1), K(3, 0));
-    // Rotate swaps kinds 3 and 4 and leaves squares alone.
-    EXPECT_EQ(tap(manager, Settings::TapRotate, 5), K(4, 0));
-    EXPECT_EQ(tap(manager, Settings::TapRotate, 5), K(3, 0));
-    EXPECT_EQ(tap(manager, Settings::TapRotate, 6), K(0, 0)) << "a square stays";
-    // Cycling non-panos goes 0, 1, 2 and back to 0, and a pano enters the cycle as a square.
-    EXPECT_EQ(tap(manager, Settings::TapCycleNonPanos, 5), K(0, 0)) << "a pano becomes a square";
-    EXPECT_EQ(tap(manager, Settings::TapCycleNonPanos, 5), K(1, 0));
-    EXPECT_EQ(tap(manager, Settings::TapRotate, 5), K(2, 0));
-    EXPECT_EQ(tap(manager, Settings::TapCycleNonPanos, 5), K(0, 0));
-    // Four taps cycle kind 0 through to 4, and a fifth wraps to 0.
-    EXPECT_EQ(tap(manager, Settings::TapCycleThrough, 5, 4), K(4, 0));
-    EXPECT_EQ(tap(manager, Settings::TapCycleThrough, 5), K(0, 0));
+    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 4), KindAndWeight(Settings::Squares, 0));
+    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 5, 1), KindAndWeight(Settings::Panos, 0));
+    // Rotate turns a pano into a vertical pano and back, and leaves squares alone.
+    EXPECT_EQ(tap(manager, Settings::TapRotate, 5), KindAndWeight(Settings::VerticalPanos, 0));
+    EXPECT_EQ(tap(manager, Settings::TapRotate, 5), KindAndWeight(Settings::Panos, 0));
+    EXPECT_EQ(tap(manager, Settings::TapRotate, 6), KindAndWeight(Settings::Squares, 0)) << "a square stays";
+    // Cycling non-panos goes square, portrait, landscape, square; a pano enters it as a square.
+    EXPECT_EQ(tap(manager, Settings::TapCycleNonPanos, 5), KindAndWeight(Settings::Squares, 0)) << "a pano becomes a square";
+    EXPECT_EQ(tap(manager, Settings::TapCycleNonPanos, 5), KindAndWeight(Settings::Portraits, 0));
+    EXPECT_EQ(tap(manager, Settings::TapRotate, 5), KindAndWeight(Settings::Landscapes, 0));
+    EXPECT_EQ(tap(manager, Settings::TapCycleNonPanos, 5), KindAndWeight(Settings::Squares, 0));
+    // Four taps cycle a square through to a vertical pano, and a fifth wraps to a square.
+    EXPECT_EQ(tap(manager, Settings::TapCycleThrough, 5, 4), KindAndWeight(Settings::VerticalPanos, 0));
+    EXPECT_EQ(tap(manager, Settings::TapCycleThrough, 5), KindAndWeight(Settings::Squares, 0));
     // Change weight cycles 0, 1, -1, 0; a weight outside that cycle, such as 2, stays put.
-    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), K(0, 1));
-    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), K(0, -1));
-    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), K(0, 0));
-    EXPECT_EQ(tap(manager, Settings::TapIncreaseWeight, 7, 2), K(0, 2));
+    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), KindAndWeight(Settings::Squares, 1));
+    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), KindAndWeight(Settings::Squares, -1));
+    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), KindAndWeight(Settings::Squares, 0));
+    EXPECT_EQ(tap(manager, Settings::TapIncreaseWeight, 7, 2), KindAndWeight(Settings::Squares, 2));
     EXPECT_EQ(manager.layoutInput()->titleForItemAtIndex(7), QStringLiteral("💚💚8"));
-    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), K(0, 2)) << "past the cycle, the weight stays";
+    EXPECT_EQ(tap(manager, Settings::TapChangeWeight, 7), KindAndWeight(Settings::Squares, 2)) << "past the cycle, the weight stays";
     // Five decreases from 2 give -3.
-    EXPECT_EQ(tap(manager, Settings::TapDecreaseWeight, 7, 5), K(0, -3));
-    EXPECT_EQ(tap(manager, Settings::TapNone, 7), K(0, -3));
-    EXPECT_EQ(tap(manager, 42, 7), K(0, -3)) << "an unknown behaviour changes nothing";
+    EXPECT_EQ(tap(manager, Settings::TapDecreaseWeight, 7, 5), KindAndWeight(Settings::Squares, -3));
+    EXPECT_EQ(tap(manager, Settings::TapNone, 7), KindAndWeight(Settings::Squares, -3));
+    EXPECT_EQ(tap(manager, 42, 7), KindAndWeight(Settings::Squares, -3)) << "an unknown behaviour changes nothing";
 
     // Kinds past the table stay under every behaviour but the pano toggle.
     settings.setDefaultInputKind(9);
     for (qint64 behavior : {Settings::TapRotate, Settings::TapCycleNonPanos, Settings::TapCycleThrough})
-        EXPECT_EQ(tap(manager, behavior, 20), K(9, 0)) << behavior;
+        EXPECT_EQ(tap(manager, behavior, 20), KindAndWeight(9, 0)) << behavior;
     // Only the pano toggle moves kind 9, turning it into kind 3.
-    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 21), K(3, 0));
+    EXPECT_EQ(tap(manager, Settings::TapTogglePanos, 21), KindAndWeight(Settings::Panos, 0));
 }
 
 TEST_F(InputFixture, EveryTapSignalsOneChangeWithANewInputThatWritesTheItemsEntries)
@@ -167,7 +181,7 @@
     EXPECT_NE(manager.layoutInput(), before);
     // The tapped index gets both a kind entry (Portraits, the current default) and a weight entry
     // of 0.
-    EXPECT_EQ(manager.layoutInput()->inputKinds(), (VUTesterLayoutInput::IndexMap{{3, 1}})) << "written even when equal to the default";
+    EXPECT_EQ(manager.layoutInput()->inputKinds(), (VUTesterLayoutInput::IndexMap{{3, Settings::Portraits}})) << "written even when equal to the default";
     EXPECT_EQ(manager.layoutInput()->extraWeights(), (VUTesterLayoutInput::IndexMap{{2, 1}, {3, 0}}));
     EXPECT_EQ(before->inputKinds().size(), 0) << "the old input is never changed";
 
